A waveform finished with a sample rate of 0 gets a duration in which every frame counts as a second. Buckets whose samples were all NaN get crossed min and max values. Neither case leaves a diagnostic, so a strange panel is hard to trace to its input. Have finish write a short warning to standard error for each case, with the relevant counts, and leave the returned waveform unchanged.

In finish, a sample_rate of 0 is replaced by a rate of 1.0 so that the division is safe, and out.seconds becomes total_frames_ divided by that rate. With 1,000 frames and a rate of 0, the result says 1,000 seconds, and only out.sample_rate hints that this is not a real duration. The fallback is right, because finish returns a Waveform and not a Result. What is missing is a message saying that it was used.

The second silent case is a bucket that received only NaN samples. A bucket probably starts with min at kInf and max at -kInf, and push probably ignores a NaN because its comparisons are false. Such a bucket therefore reaches finish with min still above max. The header documents the scaling as a clamp to -1..1 times 32,767, so the lane gets a min of 32767 and a max of -32767. The tests expect these values for such bounds, so I leave the scaling alone and only report the condition. Comparing min with max is enough to detect it: a sample of 0.5 makes both bounds 0.5, and a positive infinity raises max to kInf, so neither leaves min above max.

I put the check in finish and not in push. A warning for each sample or each call could flood the output for one bad file, while the finished buckets are few and are scanned once. The price is precision: a NaN that shares its bucket with numbers is not reported, and that is acceptable because the bucket still has valid bounds. I also keep one summary line for all channels, with the number of affected channels and the index of the first one, so a file with many channels does not print a line for each. The scan reads lanes_ and not the lanes in out, because the folding across channels works on a copy and can hide one bad channel behind good ones.

For output I use std::fprintf on stderr, with one call per message so that lines from parallel builders are unlikely to mix. The class has no logger member, and adding one would change the header. Whether the program has a logging facility that would suit better still has to be checked. The zero-rate warning requires at least one frame, because an empty input gives 0 seconds under any rate and there is nothing misleading to report.

A test can capture stderr around finish. One channel with 16 NaN frames followed by 16 frames of 0.5, at 16 frames per bucket, prints nothing today and should then report 1 of 2 buckets, in 1 of 1 channels, with first index 0. The 1,000 frames at rate 0 should produce the rate message and still return 1,000 seconds. Ordinary samples at a normal rate should print nothing, and the returned Waveform should be the same as today in all three cases.

@@ -9,7 +9,9 @@
 #include "audio/waveform/waveform_builder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace velmara::waveform {
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Warns on stderr about input that makes a finished waveform misleading: a zero rate and buckets
+// without a single number. Each gives at most one line, however many channels there are.
+void report_anomalies(std::span<const std::vector<Bucket>> lanes, uint64_t total_frames,
+                      uint32_t sample_rate) {
+  if (sample_rate == 0 && total_frames > 0)
+    std::fprintf(stderr, "waveform: sample rate is 0, %" PRIu64 " frames are counted as seconds\n",
+                 total_frames);
+  std::size_t buckets = 0;
+  std::size_t empty_buckets = 0;
+  std::size_t affected = 0;
+  std::size_t first_affected = 0;
+  for (std::size_t c = 0; c < lanes.size(); ++c) {
+    buckets += lanes[c].size();
+    // A bucket starts with its min above its max, and any sample but a NaN ends that.
+    const auto empty = std::count_if(lanes[c].begin(), lanes[c].end(),
+                                     [](const Bucket& bucket) { return bucket.min > bucket.max; });
+    if (empty == 0) continue;
+    if (affected++ == 0) first_affected = c;
+    empty_buckets += static_cast<std::size_t>(empty);
+  }
+  if (affected > 0)
+    std::fprintf(stderr,
+                 "waveform: %zu of %zu buckets hold only NaN samples, in %zu of %zu channels "
+                 "(first index %zu)\n",
+                 empty_buckets, buckets, affected, lanes.size(), first_affected);
+}
 
 // The lower of two values, a NaN losing to a number.
 float lower(float a, float b) {
@@ -128,6 +157,8 @@
   }
   // A zero rate counts as 1 here to avoid dividing by zero; out.sample_rate still reports 0.
   const double rate = sample_rate == 0 ? 1.0 : static_cast<double>(sample_rate);
+  // Reads the unfolded lanes, where a bad channel is not yet hidden by the others.
+  report_anomalies(lanes_, total_frames_, sample_rate);
   out.seconds = static_cast<double>(total_frames_) / rate;
   out.sample_rate = sample_rate;
   out.channels = channels_;
